An output configuration can refuse messages from the categories its rules name, but a message that no rule names passes as soon as the type filter accepts it. So "errors only, except for Halvora.Assets" cannot be written without listing every other category. Please let a rule with the category "*" decide about messages that no other rule of that configuration names, including messages without categories. Rules stay ignored while category generation is off. People will then probably also write "Halvora.Assets.*", which matches nothing, so warn about categories ending in ".*" on the engine console.

The gap is at the end of `Allows`. Once the type filter accepts a message, the function goes through the site's categories, longest first, and looks each one up in `ruleIndex`. The first hit decides. If there is no hit, the function returns true, and it also returns true early when the site is null or has no categories. A configuration can therefore narrow what its rules name, but it has no way to say anything about the rest.

Take a configuration whose type filter accepts everything, with a rule for "Halvora.Assets" that lets all severities through and a rule "*" whose filter is only `Severity::Error`. An Info message from "Halvora.Consent.Gate.Show" at priority 0 looks up its four categories, finds none of them and passes today. The "*" rule sits in the list and is never consulted, because the lookup compares exact text and no category of this site is "*". With the new lines the same message reaches the "*" rule, Info shares no bit with Error, and the message is refused.

An Info message from "Halvora.Assets.Cache.Load" passes under both versions. Its third category, "Halvora.Assets", is in the index and decides alone before the catch-all rule is considered. That order matters: the catch-all rule is the weakest one and must not override a rule that names a category of the message, whether it is looser or stricter.

I want the catch-all rule to be an ordinary `CategoryConfig` with a reserved category, since a rule already carries what is needed, namely a severity filter and a minimum priority. The alternative is a separate fallback filter on the configuration, but that would need a new member in the configuration interface and in every class implementing it. The text "*" costs nothing there. I still have to check that whatever reads or edits stored configurations accepts "*" as a category, though it is probably treated as plain text.

To find the rule quickly, I rely on the order of `sortedCategories`. `SegmentCount` counts dots plus one, so "*" gets 1 at present, the same as "Halvora". Because the sort is stable, a configuration listing "*" before "Halvora" keeps "*" in front. If `SegmentCount` returns 0 for the catch-all category, its rule lands at the end wherever it was configured, and `Allows` only has to look at `back()`. Another `ruleIndex` lookup would work too, but it would need a `std::string` key and a hash for each message that no rule names, on the path that every logging thread takes. Comparing one short string is cheaper, and "most specific first" then holds for the whole list.

Calling `back()` is safe because `Allows` has already returned when the list is empty. Two "*" rules need no special treatment either. They are duplicates like any other, so the first one configured survives and the second is dropped by the existing check. The comment about positions in the deduplicated list should now say that the catch-all rule has to stay at its end, because a later reordering would break that as well as the indices.

Messages without categories need a decision. The early return for a null site or an empty category list currently leaves them to the type filter alone. With a catch-all rule I want them to be decided by it, because "everything except Halvora.Assets" would be a strange promise if messages with no category at all slipped through. `Write` and both `CanDisplayLog` overloads ask `Allows`, so a query without a site gets the same answer that a message without a site would get. The loop over categories therefore goes under a check for a non-null site, and an empty category list simply falls through to the catch-all check. Without a "*" rule these messages still pass, so configurations that do not use it get the answers they get now.

Category generation is different. When `AutogenerateCategories()` is false, `Allows` returns the type filter's answer before it looks at any rule, and I keep that line where it is. Someone who switches generation off is switching the rules off, and a catch-all rule that still applied would then silence the very messages its more specific neighbours were meant to let through.

Once "*" means something, "Halvora.Assets.*" is the next thing people will try. It matches nothing, because the lookup is by exact text, and the plain "Halvora.Assets" already covers everything below it. I could strip the suffix and treat both spellings alike, but then "Halvora.Assets" and "Halvora.Assets.*" in one configuration would silently become duplicates. A warning that says what to write instead is more honest, and the rule itself stays in the list unchanged. The check looks only for a trailing ".*", so a rule for a function such as "operator*" does not trigger it.

The warning goes directly to `rv::Console::Warning`, not through `WarnSelf`. Warnings sent that way are dropped while the logger is being constructed, and that is when configurations from the loaders arrive, which is where a mistyped category is most likely to come from. Since the check runs after the duplicate check, each such category is reported once per processed configuration, even if it is listed twice.

The test for whether a single rule lets a message through is now needed in two places, so I move it into a small `RulePasses` helper. The expression is the same as now: the severity must share a bit with the rule's filter, and the priority must be at least `minimumPriority`. The comment above `Allows` has to change as well, since it says that a message without categories skips the rules.

The tests should pin the order first: "*" configured before "Halvora" must still decide only for messages outside "Halvora". Next come a null site with and without a "*" rule, and a "*" rule with minimum priority 5 refusing priority 4 and accepting 5. One case should switch category generation off and expect the type filter's answer. The last should process a rule for "Halvora.Assets.*" under a `CapturingConsole` and expect one warning naming that category, and no such warning for "*" or "Halvora.Assets".

@@ -5,6 +5,9 @@
  * the CanDisplayLog queries take their rules from such a snapshot, so they do not wait while a
  * configuration is processed. ProcessConfig and the methods ending in Locked need changeMutex_
  * held by the caller.
+ *
+ * A rule whose category is "*" is the catch-all rule: it decides about the messages that no other
+ * rule of the same configuration names.
  */
 #include "framework/logging/Logger.h"
 
@@ -26,8 +29,23 @@
   return site;
 }
 
-// Dots plus one: "Halvora.Assets" counts 2, and an empty category counts 1.
+// The category of the catch-all rule.
+constexpr std::string_view kCatchAllCategory = "*";
+
+// Rules are looked up by their exact text, so "Halvora.Assets.*" does not cover what lies below
+// "Halvora.Assets"; the plain "Halvora.Assets" does.
+bool EndsInWildcard(const std::string& category) {
+  return category.ends_with(".*");
+}
+
+bool RulePasses(const CategoryConfig& rule, Priority priority, Severity severity) {
+  return Passes(rule.logTypeFilter, severity) && priority >= rule.minimumPriority;
+}
+
+// Dots plus one: "Halvora.Assets" counts 2, and an empty category counts 1. The catch-all category
+// counts 0, which sorts its rule behind every other.
 std::size_t SegmentCount(const std::string& category) {
+  if (category == kCatchAllCategory) return 0;
   return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
 }
 
@@ -191,9 +209,9 @@
 
   if (const std::vector<CategoryConfig>* categories = config->Categories()) {
     configuration->sortedCategories = *categories;
-    // More specific rules come first, so "A.B.C" (3 segments) precedes "A" (1). The sort must be
-    // stable: rules for the same category keep their configured order, which decides which
-    // duplicate survives.
+    // More specific rules come first, so "A.B.C" (3 segments) precedes "A" (1), and the catch-all
+    // rule (0) ends up last wherever it was configured. The sort must be stable: rules for the same
+    // category keep their configured order, which decides which duplicate survives.
     std::stable_sort(configuration->sortedCategories.begin(), configuration->sortedCategories.end(),
                      [](const CategoryConfig& a, const CategoryConfig& b) {
                        return SegmentCount(a.category) > SegmentCount(b.category);
@@ -208,9 +226,17 @@
       }
       continue;
     }
+    if (EndsInWildcard(rule.category)) {
+      // Straight to the engine console, because WarnSelf drops warnings about configurations that
+      // are loaded while the logger is being constructed.
+      rv::Console::Warning("Output config '" + config->ConfigTypeName() +
+                           "' contains the category '" + rule.category +
+                           "', which matches no message. Leave out the '.*' to cover everything "
+                           "below the category, or use '*' alone for messages no other rule names.");
+    }
     // The index is the position in the list without duplicates. For "A.B", "A.B", "A" the first
-    // goes to 0, the second is dropped and "A" gets 1. Allows uses these positions, so the list
-    // must not be reordered afterwards.
+    // goes to 0, the second is dropped and "A" gets 1. Allows uses these positions and expects the
+    // catch-all rule at the end, so the list must not be reordered afterwards.
     configuration->ruleIndex.emplace(rule.category, unique.size());
     unique.push_back(rule);
   }
@@ -241,27 +267,31 @@
 }
 
 // The type filter applies first, and rules can only narrow it further. Rules are skipped when
-// there are none, when category generation is off or when the message has no categories; the type
-// filter's answer then stands.
+// there are none or when category generation is off; the type filter's answer then stands. It also
+// stands for a message that no rule names, with or without categories, unless the configuration
+// has a catch-all rule, which then decides.
 bool Logger::Allows(const OutputConfiguration* configuration, Priority priority, Severity severity,
                     const CallSite* site) const {
   if (!configuration) return true;
   if (!Passes(configuration->typeFilter, severity)) return false;
   if (configuration->sortedCategories.empty()) return true;
   if (!AutogenerateCategories()) return true;
-  if (!site || site->categoriesLongestFirst().empty()) return true;
-  // Rules are ordered by segment count and a message has one category per segment count, so the
-  // first rule in sorted order that names one of its categories is the one for its longest
-  // matching category.
-  for (const std::string& category : site->categoriesLongestFirst()) {
-    auto found = configuration->ruleIndex.find(category);
-    if (found == configuration->ruleIndex.end()) continue;
-    const CategoryConfig& rule = configuration->sortedCategories[found->second];
-    // The longest matching category decides alone. With a rule for "Halvora.Assets" of minimum
-    // priority 5, a message from "Halvora.Assets.Cache.Load" at priority 4 is refused, even if a
-    // rule for "Halvora" would let it pass.
-    return Passes(rule.logTypeFilter, severity) && priority >= rule.minimumPriority;
-  }
+  if (site) {
+    // Rules are ordered by segment count and a message has one category per segment count, so the
+    // first rule in sorted order that names one of its categories is the one for its longest
+    // matching category.
+    for (const std::string& category : site->categoriesLongestFirst()) {
+      auto found = configuration->ruleIndex.find(category);
+      if (found == configuration->ruleIndex.end()) continue;
+      // The longest matching category decides alone. With a rule for "Halvora.Assets" of minimum
+      // priority 5, a message from "Halvora.Assets.Cache.Load" at priority 4 is refused, even if a
+      // rule for "Halvora" or the catch-all rule would let it pass.
+      return RulePasses(configuration->sortedCategories[found->second], priority, severity);
+    }
+  }
+  // The sort in ProcessConfig leaves the catch-all rule, if there is one, at the end.
+  const CategoryConfig& last = configuration->sortedCategories.back();
+  if (last.category == kCatchAllCategory) return RulePasses(last, priority, severity);
   return true;
 }
 
